When standard output cannot be written, as on a full disk, `quor --version` and the help options lose their text but still exit with status 0 and say nothing. Such a failure should give an error message on standard error and a non-zero status, so that scripts can detect it.

CLI11 signals version and help requests by throwing, so their text is printed in three handlers after `app.parse`: `CallForVersion`, `CallForHelp` and `CallForAllHelp`. Each handler calls `quor::writeStandardOutput` and then returns 0. That function answers false on a write error, but all three handlers discard the result. A failed write therefore looks exactly like a successful one.

With `quor --version > /dev/full`, the write fails, nothing appears on standard error and the status is 0. A script that stores the version in a file would go on with an empty file. With the check in place, the same command prints `quor: error: cannot write to standard output` and ends with status 2. When the write succeeds, `quor --version` prints the same text as now and still returns 0.

I put the check in one small function that returns the exit status, because the three handlers need the same decision and differ only in their text. The other route is to write through `writeFileAtomically`, which raises `UsageError` on failure. That does not work here: an exception thrown inside a handler is not caught by the other handlers of the same `try`, so it would leave `main` and terminate the process. I choose status 2 because `UsageError` carries that code, and failed output files are already reported through it. The message gives no system reason, since `writeStandardOutput` promises only a bool and I don't want to rely on `errno` surviving the call.

A closed pipe is a separate case: SIGPIPE normally ends the process before any result comes back, and I leave that as it is. A test should run `--version` and `--help` with standard output on `/dev/full`, and expect status 2 and the message on standard error. It should also run both with a writable output and expect status 0, the usual text and an empty standard error.

@@ -135,6 +135,15 @@
     return std::string("quor ") + QUOR_VERSION + "\nplug-in ABI " + std::to_string(QUOR_PLUGIN_ABI_VERSION.major) +
            "." + std::to_string(QUOR_PLUGIN_ABI_VERSION.minor) + "\nnoise SIMD path " +
            quor::noise_path_name(quor::noise_path_selected());
+}
+
+// Prints the text that --version or a help option asks for and answers the exit status. A write
+// error ends with 2, as for an output file that cannot be written. It is reported here instead of
+// thrown, because main calls this from its handlers, where no other handler would catch it.
+int printRequestedText(const std::string& text) {
+    if (quor::writeStandardOutput(text)) return 0;
+    std::cerr << "quor: error: cannot write to standard output\n";
+    return 2;
 }
 
 }  // namespace
@@ -190,14 +199,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& e) {
-        quor::writeStandardOutput(std::string(e.what()) + "\n");
-        return 0;
+        return printRequestedText(std::string(e.what()) + "\n");
     } catch (const CLI::CallForHelp&) {
-        quor::writeStandardOutput(app.help());
-        return 0;
+        return printRequestedText(app.help());
     } catch (const CLI::CallForAllHelp&) {
-        quor::writeStandardOutput(app.help("", CLI::AppFormatMode::All));
-        return 0;
+        return printRequestedText(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a mistyped command as a missing one; name what was given.
         const std::vector<std::string> rest = app.remaining();
